The clock tests leave several edge cases of sleeping unchecked. For the fake clock, they cover a deadline equal to now, but not one already past, nor a sleep of zero or negative length. They also do not check one jump that overshoots several deadlines, a sleep whose token is stopped before it starts, or what the next deadline is after a stopped sleeper leaves. Please pin these down, and check the real clock with a negative sleep and an already stopped token. Timer code relies on these answers, and a regression here would show up as a hang.

The contract in the clock header says more than these tests check. SleepUntil returns true without waiting when the deadline is already past, returns false at once when a stop is requested, and wakes sleepers when the clock moves to or past their deadline. I want the boundary inputs of those sentences written down as expectations, because timers and polls compute deadlines by arithmetic and can easily produce a moment that is already gone.

The first gap is next to the check that SleepUntil(clock.Now()) returns true. That input is exactly equal to the current time, so it only exercises the equality boundary. An implementation that returned early only on equality, and blocked for anything strictly earlier, would satisfy that line and then hang on a deadline one second in the past. I add that deadline, and SleepFor with minus one second and with zero, since SleepFor is defined as SleepUntil(Now() + d) and should give the same answer.

With the fake clock at 2026-01-01T00:00:00Z, the present check passes 00:00:00 as the deadline and expects true. The new checks pass 23:59:59 of the previous day in two ways, and 00:00:00 once more through SleepFor, and expect true for each. Afterwards Sleepers() must be 0, and deadline.Sub(clock.Now()) must still be ten seconds. That last check matters because a fake clock could plausibly move itself to satisfy a sleep, which would quietly break the rule that only the test moves time.

The second gap is a jump that overshoots. The other sleeper tests probably step the clock exactly onto each deadline, which says little about a move that passes several at once. I put sleepers at one, three and eleven seconds after the start and advance by ten seconds. The first two must return true although the clock never stops at either deadline, while the third must still be waiting and counted as the one remaining sleeper.

That test also checks that the clock reads start plus ten seconds after the jump, so Advance does not stop at the first deadline it meets. A further Advance of one hour goes well past the eleven-second mark and releases the last sleeper. This gives the overshoot a second, single-sleeper form, and it also ends the remaining thread so the future can be collected before the test finishes.

For stops, the present lines show that a stopped token makes WaitForSleepers return false, but they do not put that token through a sleep that has yet to begin. I call SleepFor for one hour with the same stopped token, directly on the test thread. The expected result is false with Sleepers() at 0. No other thread is needed, because a correct sleep never blocks here. I deliberately leave out a stopped token combined with a past deadline: the header promises true for the one and false for the other without ranking them, and a test should not settle that by accident.

The subtlest case is what WaitForNextDeadline reports after a sleeper has been stopped. FakeClock keeps the sleepers' deadlines in a std::multiset, so two sleepers may hold the same moment. Erasing from a multiset by value removes every equal element, so a careless change there would make one stopped sleeper take another's deadline with it. In the opposite direction, forgetting to erase would make a test jump to a moment nobody waits for.

One test can cover both mistakes. Two sleepers share start plus one second and a third waits for start plus three seconds. After the first is stopped, the next deadline must still be one second after the start, because the second sleeper holds it. After the second is stopped as well, the answer must be three seconds after the start. I collect each stopped future with get() before asking for the next deadline, so the sleeper has left SleepUntil by then and the answer does not depend on thread timing.

For the real clock, the present stop check starts a thread and requests the stop straight away, and its comment admits that the stop may come before or after the sleep begins. The outcome is false either way, but which path ran is down to scheduling. Reusing the stopped token for a one-hour SleepFor on the test thread always takes the path where the stop is already there. A SleepFor of minus one second follows and must return true, and neither call adds a real wait to the suite.

I considered wrapping the direct calls in futures with a time limit, so a regression would fail instead of hanging. However, a future from std::async joins its thread on destruction, so the test would hang anyway, and the limit would only add timing sensitivity. Plain calls are clearer, and the expectations rest on the documented contract, not on how the waiting is implemented.

@@ -41,6 +41,13 @@
   const Time deadline = clock.Now().Add(Duration::Seconds(10));
   // A deadline that is already here does not wait.
   EXPECT_TRUE(clock.SleepUntil(clock.Now()));
+  // Nor does one already past, nor a sleep of negative or zero length.
+  EXPECT_TRUE(clock.SleepUntil(clock.Now().Add(Duration::Seconds(-1))));
+  EXPECT_TRUE(clock.SleepFor(Duration::Seconds(-1)));
+  EXPECT_TRUE(clock.SleepFor(Duration::Seconds(0)));
+  EXPECT_EQ(clock.Sleepers(), 0u);
+  // None of these sleeps moved the clock.
+  EXPECT_EQ(deadline.Sub(clock.Now()), Duration::Seconds(10));
 
   std::future<bool> early = std::async(std::launch::async, [&] {
     return clock.SleepUntil(deadline.Add(Duration::Seconds(-5)));
@@ -65,6 +72,32 @@
   EXPECT_EQ(clock.Sleepers(), 0u);
 }
 
+TEST(FakeClockTest, OneJumpWakesEverySleeperItPasses) {
+  FakeClock clock;
+  const Time start = clock.Now();
+  std::future<bool> a = std::async(std::launch::async, [&] {
+    return clock.SleepUntil(start.Add(Duration::Seconds(1)));
+  });
+  std::future<bool> b = std::async(std::launch::async, [&] {
+    return clock.SleepUntil(start.Add(Duration::Seconds(3)));
+  });
+  std::future<bool> beyond = std::async(std::launch::async, [&] {
+    return clock.SleepUntil(start.Add(Duration::Seconds(11)));
+  });
+  ASSERT_TRUE(clock.WaitForSleepers(3));
+
+  // The clock lands on neither a's nor b's deadline, only past both, and stops short of the third.
+  clock.Advance(Duration::Seconds(10));
+  EXPECT_TRUE(a.get());
+  EXPECT_TRUE(b.get());
+  EXPECT_EQ(clock.Now().Sub(start), Duration::Seconds(10));
+  EXPECT_EQ(beyond.wait_for(seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(clock.Sleepers(), 1u);
+
+  clock.Advance(Duration::Hours(1));
+  EXPECT_TRUE(beyond.get());
+}
+
 TEST(FakeClockTest, AStopEndsTheSleepWithoutTheClockMoving) {
   FakeClock clock;
   std::stop_source stop;
@@ -80,6 +113,9 @@
 
   // A stopped token ends WaitForSleepers too.
   EXPECT_FALSE(clock.WaitForSleepers(1, stop.get_token()));
+  // A sleep whose token is stopped before it starts does not wait at all.
+  EXPECT_FALSE(clock.SleepFor(Duration::Hours(1), stop.get_token()));
+  EXPECT_EQ(clock.Sleepers(), 0u);
 }
 
 TEST(FakeClockTest, NextDeadlineLetsATestJumpFromTimerToTimer) {
@@ -115,6 +151,34 @@
   EXPECT_EQ(clock.WaitForNextDeadline(stop.get_token()), std::nullopt);  // nobody waits
 }
 
+TEST(FakeClockTest, AStoppedSleeperGivesUpOnlyItsOwnDeadline) {
+  FakeClock clock;
+  const Time shared = clock.Now().Add(Duration::Seconds(1));
+  const Time later = clock.Now().Add(Duration::Seconds(3));
+  std::stop_source firstStop;
+  std::stop_source secondStop;
+  std::future<bool> first = std::async(std::launch::async, [&] {
+    return clock.SleepUntil(shared, firstStop.get_token());
+  });
+  std::future<bool> second = std::async(std::launch::async, [&] {
+    return clock.SleepUntil(shared, secondStop.get_token());
+  });
+  std::future<bool> third = std::async(std::launch::async, [&] { return clock.SleepUntil(later); });
+  ASSERT_TRUE(clock.WaitForSleepers(3));
+
+  // The second sleeper still waits for the shared moment, so it stays the next one.
+  firstStop.request_stop();
+  EXPECT_FALSE(first.get());
+  EXPECT_EQ(clock.WaitForNextDeadline(), shared);
+  // With both gone, nobody waits for it any more.
+  secondStop.request_stop();
+  EXPECT_FALSE(second.get());
+  EXPECT_EQ(clock.WaitForNextDeadline(), later);
+
+  clock.Set(later);
+  EXPECT_TRUE(third.get());
+}
+
 TEST(RealClockTest, SleepsUntilTheDeadlineOrTheStop) {
   Clock& clock = RealClock();
   const Time before = clock.Now();
@@ -131,6 +195,10 @@
   // rather than last the hour.
   stop.request_stop();
   EXPECT_FALSE(sleeper.get());
+  // Here the stop has certainly come first.
+  EXPECT_FALSE(clock.SleepFor(Duration::Hours(1), stop.get_token()));
+  // A sleep of negative length is over before it begins.
+  EXPECT_TRUE(clock.SleepFor(Duration::Seconds(-1)));
 }
 
 }  // namespace
